The Windows port status tests mostly check printer flags and ports in isolation. Real printers carry flags together: a jam while a job prints, or a shared default printer working offline. Nothing checks that flags unrelated to a fault leave the state unchanged, for the spooler or for the parallel port driver. Under Wine, no test asks a port again after an earlier question or uses a listed name to ask. Please cover these combinations, and check that a listing puts devices before queues and describes each entry as the kind its name says. Existing checks must stay as strict.

The table for Windows printers drives one test, which passes each row's `status` and `attributes` through `ViewOfWindowsPrinter` and `StatusOfQueue` and compares the state. The present test body never combines a row with anything else. A mapping that compared the whole word with a flag, instead of testing a bit, could satisfy most single-flag rows and still be wrong on a real printer.

Real words are seldom that clean. A printer can run out of paper in the middle of a job, so `PRINTER_STATUS_PRINTING` arrives beside the fault. A local, shared default printer carries three attributes that have nothing to do with its condition. I want the tests to say that such company leaves the state alone.

One way is to write more rows by hand, such as paper out while printing or offline while shared. That multiplies the table, and a future row would need its companions remembered. A second and third `TEST_P` over the same rows does better: one adds the printing flag to the status, the other adds the usual attributes, and both expect the row's own `state`. Any row added later gets both checks without extra work.

Take the row that sets `PRINTER_STATUS_PAPER_OUT`. Today it is evaluated once, with that flag alone, and must give `kPaperOut`. With the new tests it is also evaluated as `PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PRINTING`, and again with the local, shared and default attributes, and must give `kPaperOut` each time. The `WorkingOffline` row has a status of 0 and `PRINTER_ATTRIBUTE_WORK_OFFLINE`. With the usual attributes added, it has to stay `kOffline`, which an equality comparison on the attributes would miss.

I cannot derive these expectations from the function bodies, so I keep to what the existing checks support. Printing alone already reads as `kReady`, which means the flag contributes no state of its own, and paused with paper out already shows that flags are judged separately. It is therefore probably safe to expect printing to be neutral beside every row. I leave out pairs whose order is not established, such as paper out with a general error, because guessing there would turn a test into a specification.

Two extra rows are safe for a simpler reason: both of their flags already give the same state. `PRINTER_STATUS_OFFLINE` together with the work-offline attribute can only sensibly be `kOffline`, and a jam together with `PRINTER_STATUS_ERROR` can only be `kError`. They pin the case where two sources agree, one of them across the status word and the attribute word.

Three tests now repeat the call through both steps, so I put it in `StateOfWindowsPrinter`. The comment about the two steps moves there with it. The remarks about precedence and about a printing printer counting as ready stay in the first test, where the plain rows are read.

The parallel port has the same weakness on a smaller scale. `PARALLEL_AUTOFEED` concerns line feeds and not the printer's condition, so adding it to each row should change nothing. The operands of `|` are promoted to int, hence the cast back to `std::uint8_t`. I also add a row for power off together with not connected, since each of those already gives `kOffline` alone.

Under Wine, the COM port test asks the mapped port once and then moves on to `COM9`. A COM port normally has one holder at a time on Windows, so a handle left open by the first question would show only on a second one. Asking the same port again and expecting `kReady` catches that. It does assume that the pseudo-terminal survives being closed and reopened, which the run probably needs anyway for other tests that use the port.

For the queue, the interesting order is different. The test ends by naming a queue that does not exist, so I ask the real one once more after that failure. If a failed open left the shared spooler functions in a bad condition, the last question would read as something other than `kReady`.

The listing test says in a comment that a listed name can be passed straight back to `AskPortStatus`, yet it never does so. A new test finds the mapped port and the queue in the listing and asks each by its listed name. I restrict it to those two, because the machine may offer other ports that are switched off or absent, and their state is not ours to predict. This also shows that `ListPorts` holds on to nothing that would make the COM port read as busy.

Two tests now search a listing, so the local `named` lambda becomes `FindPort`, which returns a pointer into the list or null. The match is still exact. The assertions that compared against `ports.end()` become null checks that end the test just as before, so no check is loosened. The caller still has to keep the `PortList` alive, and the comment on the helper says so.

The header promises that `ListPorts` gives the devices first and the print queues after them, and no check here covers that. `std::is_partitioned` with a predicate built on `KindOfPort` expresses it directly, without depending on how many ports the machine has. A loop then checks that an entry is described as a print queue exactly when its name is not a local device. On failure it prints the name and the description, because a bare boolean mismatch would not identify the entry.

Nothing in the program has to change for this. The additions need `port/port_address.h` for `KindOfPort`, along with `<cstdint>` and `<string>` for what the new lines use directly. The new Wine test reports a missing fixture the same way as its neighbours, so a run without a queue or COM port still skips it, or fails it where fixtures are required.

@@ -8,8 +8,11 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <string>
+
+#include "port/port_address.h"
 #include "spooler/winspool_win32.h"
 #include "status/port_status.h"
 #include "status/port_status_win32.h"
@@ -24,6 +27,26 @@
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// What a local, shared default printer carries whatever its condition.
+constexpr DWORD kUsualAttributes =
+    PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_DEFAULT;
+
+// Runs a printer's flags through both steps, first into a QueueView and then into a state.
+PortState StateOfWindowsPrinter(DWORD status, DWORD attributes) {
+  return StatusOfQueue(ViewOfWindowsPrinter(status, attributes)).state;
+}
+
+// Tells a device of a listing from a queue, by its name alone.
+bool IsDevice(const PortListing& port) { return KindOfPort(port.name) == PortKind::kLocal; }
+
+// Gives the port listed under exactly `name`, or null when there is none. The result points into
+// `list`, which has to outlive it.
+const PortListing* FindPort(const PortList& list, const std::string& name) {
+  const auto found = std::find_if(list.ports.begin(), list.ports.end(),
+                                  [&name](const PortListing& port) { return port.name == name; });
+  return found != list.ports.end() ? &*found : nullptr;
 }
 
 // Status and attributes are separate words because working offline is an attribute: such a printer
@@ -37,12 +60,22 @@
 class WindowsPrinterStatusTest : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(WindowsPrinterStatusTest, ReadsTheSpoolersFlagsAsAState) {
-  // Runs the flags through both steps, first into a QueueView and then into a state, so the
-  // precedence of StatusOfQueue applies here as well. That is why paused together with paper out
-  // gives kPaperOut, while paused alone gives kStopped. A printer that is printing still counts as
-  // ready, not busy.
-  EXPECT_EQ(StatusOfQueue(ViewOfWindowsPrinter(GetParam().status, GetParam().attributes)).state,
-            GetParam().state);
+  // The precedence of StatusOfQueue applies here as well. That is why paused together with paper
+  // out gives kPaperOut, while paused alone gives kStopped. A printer that is printing still counts
+  // as ready, not busy.
+  EXPECT_EQ(StateOfWindowsPrinter(GetParam().status, GetParam().attributes), GetParam().state);
+}
+
+TEST_P(WindowsPrinterStatusTest, ReadsTheSameStateWhilePrinting) {
+  // A job under way must not hide what else the spooler reports.
+  const DWORD status = GetParam().status | PRINTER_STATUS_PRINTING;
+  EXPECT_EQ(StateOfWindowsPrinter(status, GetParam().attributes), GetParam().state);
+}
+
+TEST_P(WindowsPrinterStatusTest, ReadsTheSameStateWithTheUsualAttributes) {
+  // Only working offline says anything of the printer's condition, so the others change nothing.
+  const DWORD attributes = GetParam().attributes | kUsualAttributes;
+  EXPECT_EQ(StateOfWindowsPrinter(GetParam().status, attributes), GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +89,11 @@
                   PortState::kPaperOut},
         FlagsCase{"Offline", PRINTER_STATUS_OFFLINE, 0, PortState::kOffline},
         FlagsCase{"WorkingOffline", 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, PortState::kOffline},
+        FlagsCase{"OfflineInBothWords", PRINTER_STATUS_OFFLINE, PRINTER_ATTRIBUTE_WORK_OFFLINE,
+                  PortState::kOffline},
         FlagsCase{"Jammed", PRINTER_STATUS_PAPER_JAM, 0, PortState::kError},
+        FlagsCase{"JammedWithError", PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR, 0,
+                  PortState::kError},
         FlagsCase{"Error", PRINTER_STATUS_ERROR, 0, PortState::kError},
         FlagsCase{"BeingDeleted", PRINTER_STATUS_PENDING_DELETION, 0, PortState::kRejecting}),
     testing::RowName());
@@ -73,6 +110,12 @@
   // has a bit of its own here instead of being a cleared selected bit. Paper empty still outranks
   // off line.
   EXPECT_EQ(StatusOfParallelPort(GetParam().flags).state, GetParam().state);
+}
+
+TEST_P(ParallelPortStatusTest, ReadsTheSameStateWithAutofeed) {
+  // Automatic line feeds are a setting of the port and say nothing of the printer's condition.
+  const auto flags = static_cast<std::uint8_t>(GetParam().flags | PARALLEL_AUTOFEED);
+  EXPECT_EQ(StatusOfParallelPort(flags).state, GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +126,8 @@
                       ParallelCase{"OffLine", PARALLEL_OFF_LINE, PortState::kOffline},
                       ParallelCase{"PowerOff", PARALLEL_POWER_OFF, PortState::kOffline},
                       ParallelCase{"NotConnected", PARALLEL_NOT_CONNECTED, PortState::kOffline},
+                      ParallelCase{"OffAndUnplugged", PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED,
+                                   PortState::kOffline},
                       ParallelCase{"Busy", PARALLEL_SELECTED | PARALLEL_BUSY, PortState::kBusy},
                       ParallelCase{"PaperEmptyWhileOffLine",
                                    PARALLEL_PAPER_EMPTY | PARALLEL_OFF_LINE, PortState::kPaperOut}),
@@ -97,6 +142,9 @@
   EXPECT_EQ(status.state, PortState::kReady) << status.detail;
   // A queue the spooler does not know must read as unreachable, not as offline or in error.
   EXPECT_EQ(AskPortStatus("printer:kestrava-no-such-queue").state, PortState::kUnreachable);
+  // A question that failed must not spoil the next one to the same spooler.
+  const PortStatus again = AskPortStatus(std::string("printer:") + queue);
+  EXPECT_EQ(again.state, PortState::kReady) << again.detail;
 }
 
 TEST(PortStatusUnderWineTest, AMappedComPortAnswersWithoutASentByte) {
@@ -105,6 +153,10 @@
   // The port's name goes in bare, without the "printer:" prefix that marks a queue.
   const PortStatus status = AskPortStatus(port);
   EXPECT_EQ(status.state, PortState::kReady) << status.detail;
+  // A COM port has one holder at a time, so a handle that the first question left open would keep
+  // the second one from finding the port ready.
+  const PortStatus again = AskPortStatus(port);
+  EXPECT_EQ(again.state, PortState::kReady) << again.detail;
   // Relies on the run leaving COM9 unmapped.
   EXPECT_EQ(AskPortStatus("COM9").state, PortState::kUnreachable);
 }
@@ -119,24 +171,40 @@
   // Checked first, so that when the queues could not be listed the spooler's problem is printed
   // before the search for the queue fails.
   EXPECT_EQ(problem, "");
-  // Gives an iterator into list.ports, or its end when no name matches exactly, so list has to
-  // outlive the results.
-  const auto named = [&ports](const std::string& name) {
-    return std::find_if(ports.begin(), ports.end(),
-                        [&name](const PortListing& p) { return p.name == name; });
-  };
-  const auto com = named(port);
-  // An assertion that ends the test, because the end iterator must not be dereferenced on the next
+  const PortListing* const com = FindPort(list, port);
+  // An assertion that ends the test, because a null pointer must not be dereferenced on the next
   // line.
-  ASSERT_NE(com, ports.end());
+  ASSERT_NE(com, nullptr);
   EXPECT_TRUE(com->description.starts_with("serial port")) << com->description;
   // Queues are listed under the same prefixed name that AskPortStatus takes, so a listed name can
   // be passed straight back to it.
-  const auto listed = named(std::string("printer:") + queue);
-  ASSERT_NE(listed, ports.end());
+  const PortListing* const listed = FindPort(list, std::string("printer:") + queue);
+  ASSERT_NE(listed, nullptr);
   // Only the start is compared, but it includes the state, so listing must also have found the
   // idle queue ready.
   EXPECT_TRUE(listed->description.starts_with("print queue, ready")) << listed->description;
+  // Devices come before queues, and each entry is described as the kind its name says it is.
+  EXPECT_TRUE(std::is_partitioned(ports.begin(), ports.end(), IsDevice));
+  for (const PortListing& entry : ports) {
+    EXPECT_NE(IsDevice(entry), entry.description.starts_with("print queue"))
+        << entry.name << ": " << entry.description;
+  }
+}
+
+TEST(PortStatusUnderWineTest, AListedPortAnswersToItsListedName) {
+  const char* queue = Setting("KESTRAVA_WINE_QUEUE");
+  const char* port = Setting("KESTRAVA_WINE_COM");
+  if (!queue || !port) KESTRAVA_FIXTURE_MISSING("no queue or COM port is set up for this run");
+  const PortList list = ListPorts();
+  // Asks only the two ports the run sets up, since the machine may offer others that are off.
+  for (const std::string& name : {std::string(port), std::string("printer:") + queue}) {
+    SCOPED_TRACE(name);
+    const PortListing* const listed = FindPort(list, name);
+    ASSERT_NE(listed, nullptr) << list.queues_unlisted;
+    // Listing must have let go of the port, or it would not read as ready here.
+    const PortStatus status = AskPortStatus(listed->name);
+    EXPECT_EQ(status.state, PortState::kReady) << status.detail;
+  }
 }
 
 }  // namespace
